TRelatorioClass::parametro accepts a list of values but still produces a single item, so a report filtered by several courses or classes cannot receive them all. A QStringList or QVariantList should reach the request with every value encoded under its key. Scalars and empty lists must keep today's text.

parametro takes any QVariant, so a caller can hand it a QStringList or a QVariantList and the code compiles. It then builds exactly one "&&" + chave + "=" item and passes the whole list to codificar, which percent-encodes a single texto. codificar probably gets that text from QVariant::toString(), which returns an empty string for a QStringList holding two values. The filter would then silently go out without its values, and the report would answer a different question from the one asked.

I prefer one item per value under the same key. The parameter text is already a run of "&&chave=valor" items, so repeating the key introduces no new separator. Joining the values with a comma would oblige each report to split the text, and a comma typed inside a value would need its own rule. I still have to check that a report meant to take several values reads repeated keys. Each element goes through codificar separately, so its characters are escaped just as those of a scalar are.

With the key "curso" and a QStringList of "3" and "7", the present code gives "&&curso=" if the conversion behaves as I expect, and the new code gives "&&curso=3&&curso=7". With the scalar "a&b", both give "&&curso=a%26b". The callers I know of pass scalars such as a year, so their requests keep the same text.

An empty list needs a decision, because a plain loop would drop the key altogether. I keep "&&curso=" so that the report still receives the parameter, without a value. A test should pin down the order of the values, a QVariantList as well as a QStringList, an element containing "&", the one-element list, the empty list and an unchanged scalar. The type check belongs in a small file-local helper, since no other file needs it and the public signature can stay as it is.

@@ -37,6 +37,12 @@
     ultimo = n;
     return n;
 }
+
+// Several values for one parameter; QVariant::toString() has no text for two or more of them.
+bool ehLista(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QStringList || valor.typeId() == QMetaType::QVariantList;
+}
 } // namespace
 
 TRelatorioClass::TRelatorioClass(TSessao &sessao) : FSessao(sessao) { }
@@ -49,9 +55,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
 }
 
+// A list gives one item per value under the same key: "curso" with 3 and 7 becomes
+// "&&curso=3&&curso=7". An empty list keeps the one item without a value, "&&curso=".
 QString TRelatorioClass::parametro(const QString &chave, const QVariant &valor)
 {
-    return QStringLiteral("&&") + chave + u'=' + codificar(valor);
+    const QString item = QStringLiteral("&&") + chave + u'=';
+    if (!ehLista(valor))
+        return item + codificar(valor);
+    const QVariantList valores = valor.toList();
+    if (valores.isEmpty())
+        return item;
+    QString itens;
+    for (const QVariant &v : valores)
+        itens += item + codificar(v);
+    return itens;
 }
 
 // The limit travels inside the marker, so the number is drawn at montarUrl time: cacheBuster(8500)
